The RecordJson tests cover rounding, whole numbers, truncation, text and flags, but not ids. Nothing checks readId, readInt64, int64Of, or appendEach leaving out a record that names no id. A regression that rounded 1.5 into id 2, or clamped an oversized id to the field's limit, would go unnoticed and point a record at the wrong thing. Please cover which values are taken as ids in both field widths, which are refused or leave the field alone, what the readers return, how integers above 2^53 stay distinct, and which records a list keeps.

The tests declared in this class stop at nonZeroFlag, precisionOfParsedIntegers and valuesBuiltInCode, and the class comment promises only conversions, field widths and the precision of large integers. RecordJson.h, however, has a second family of readers with stricter rules: readId for ids, readInt64 and int64Of for positions, sizes and counts, and appendEach, which drops a record whose reader returns false. None of these has a check here.

The gap matters because the lenient readers and the id readers disagree on purpose. The header says that readRounded takes 2.5 to 3 and clamps to the field's range. It also says that an id is never rounded, clamped or cut into another one. If someone later made readId share the rounding helper, the current tests would still pass, and a record would silently carry the id of something else.

The precision test shows how close the two are. It reads 9007199254740993 into a variable called id, but it does so with readRounded. For that literal the result is right. For 1.5 the same call would store 2, whereas readId has to store kNoId, which is -1. So the present check says something about digits and nothing about what counts as an id.

I could add an id conversion to the existing integer table, since it also has a 32-bit and a 64-bit result per row. I decide against it. That table takes its readers as pointers to functions returning void, while readId returns bool, and the return value is half of what I want to pin down. Wrapping the readers only to discard their result would hide exactly that half. A separate table with the same two result columns keeps the style and leaves room for the return value.

The id rows follow the limits in the header. 0 and 141 are ids in both widths, and 141.0 is one as well, because a whole number with a decimal point is still whole. 2147483647 is the last id for an int, and 2147483648 gives kNoId in the int field but is taken in the 64-bit field. 9223372036854775807 is the last 64-bit id, and 9223372036854775808 names none in either width. The values 1.5, -1, -7 and 1e300 all store kNoId.

Values that are not numbers behave differently from bad numbers, and the table has to show it. With the field starting at kKeep, 1.5 must overwrite it with kNoId, while the string "141", null and true must leave 424242 in place. The starting marker separates the two cases, which a start at kNoId would not do.

The return value needs some care. The header says that readId returns true when the field holds an id. If the field starts at kKeep and the value is a string, that sentence can be read in two ways, because 424242 is itself a valid id. I don't want a test to settle a question the documentation leaves open. So I check the result only after a start at kNoId, which is what a new record holds. There both readings agree: a string leaves -1 and returns false.

That second read takes its expectation from the same row. Where the table says kKeep, a new record ends at kNoId; elsewhere it ends at the listed value. isId then gives the expected return. For 2147483648 this means false with -1 in the int field, and true with 2147483648 in the 64-bit field. A missing key is checked from kNoId as well, and it must return false.

readInt64 gets its own table because it differs from readId in two ways: negative numbers are accepted, down to the 64-bit minimum, and a number it refuses leaves the field alone instead of storing kNoId. With 2.5 the field must still hold 424242 and the call must return false. One expected column is enough, with kKeep meaning not taken. int64Of is called with kKeep as its fallback, so the same column serves it too. For the missing key I pass -5 as the fallback, to show that it is the caller's value that comes back.

In the precision test I add the consequence for ids. 9007199254740992 and 9007199254740993 have the same double, since the second rounds to the first. Comparing their toDouble() results shows that they are equal, and reading both with readId must still give ids that differ by 1. A reader that went through a double would give a difference of 0.

Objects built in code hold doubles, so the last existing test is the place to check that an id survives that form. The key big holds 4503599627370497, which readWhole already has to return exactly, and readId must return the same number. The key half must then turn that stored id into kNoId and return false. This also shows that a bad number does not leave an earlier id behind.

For lists I need a record type with a readJson that returns bool, because that is what makes appendEach leave a record out. A tiny struct holding nothing but an id, read with readOwnId, is enough and keeps the check independent of the real record types. An array of seven elements holds two valid ids, 0 and 9007199254740993. The others are 1.5, -1, the string "141", an empty object and a bare 7, which forEachObject passes on as an empty object.

The list starts with a record whose id is 12, so the expected ids are 12, 0 and 9007199254740993 in that order. That covers both keeping earlier content and keeping the order. A call with a missing key must return false and append nothing. I compare a list of ids instead of sizes, so a failure shows which record is wrong, and the type returned by size() does not matter. readOwnId logs each record it rejects, so this test probably prints a few log lines. I don't match their text, because the wording is not what is being tested.

Finally, the comments have to stay true. The file's opening comment says that the last two tests stand alone and describes the integer rows; with ids and a list test added, it needs to say three and mention ids. The class comment needs the same extension. All of the new checks follow rules the header already states, so they should hold against the readers as they are, and no reader has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how the value under one JSON key becomes an integer, a text or a flag, and when the field
- * must stay as it was. The table-driven tests parse a snippet under the key k, give the field a
- * known starting value, call a reader and compare; a starting value that survives means the reader
- * left the field alone. Integer rows go through a 32-bit and a 64-bit reader, so they carry two
- * expected results. The last two tests stand alone: one shows what a double loses of a large
- * literal, the other reads objects filled from doubles in code.
+ * Checks how the value under one JSON key becomes an integer, an id, a text or a flag, and when
+ * the field must stay as it was. The table-driven tests parse a snippet under the key k, give the
+ * field a known starting value, call a reader and compare; a starting value that survives means the
+ * reader left the field alone. Integer conversions and ids go through a 32-bit and a 64-bit reader,
+ * so their rows carry two expected results. The last three tests stand alone: one shows what a
+ * double loses of a large literal, one reads objects filled from doubles in code, and one reads an
+ * array of records of which some name no id.
  */
 #include "RecordJson.h"
 
@@ -14,8 +15,8 @@
 
 #include <limits>
 
-// The single-key readers behind every record: conversions, field widths and the precision of
-// large integers.
+// The single-key readers behind every record: conversions, field widths, ids and the precision of
+// large integers. A list of records is read too, to see which ones are left out.
 class tst_RecordJson : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,13 @@
     void numberText();
     void nonZeroFlag_data();
     void nonZeroFlag();
+    void ids_data();
+    void ids();
+    void wholeInt64_data();
+    void wholeInt64();
     void precisionOfParsedIntegers();
     void valuesBuiltInCode();
+    void recordsWithoutIdLeftOut();
 };
 
 namespace {
@@ -74,6 +80,17 @@
         return {&readTextInteger, &readTextInteger};
     return {nullptr, nullptr};
 }
+
+// The smallest record appendEach() can leave out: an id, and a readJson() that returns false when
+// the object names none.
+struct IdRecord
+{
+    qint64 id = RecordJson::kNoId;
+    bool readJson(const QJsonObject &obj)
+    {
+        return RecordJson::readOwnId(obj, QLatin1String("id"), id, QStringLiteral("test record"));
+    }
+};
 
 } // namespace
 
@@ -234,6 +251,96 @@
     QCOMPARE(flag, after);
 }
 
+// An id is a whole number from 0 to the field's largest. Any other number stores kNoId, never a
+// rounded or clamped id, and a value that is not a number leaves the field alone.
+void tst_RecordJson::ids_data()
+{
+    using RecordJson::kNoId;
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("as32");  // result in a 32-bit field, from kKeep
+    QTest::addColumn<qint64>("as64");  // result in a 64-bit field, from kKeep
+    QTest::newRow("0 is an id") << QByteArray("0") << qint64(0) << qint64(0);
+    QTest::newRow("141") << QByteArray("141") << qint64(141) << qint64(141);
+    QTest::newRow("141.0 is whole") << QByteArray("141.0") << qint64(141) << qint64(141);
+    QTest::newRow("int max") << QByteArray("2147483647") << kIntMax << kIntMax;
+    QTest::newRow("past int max") << QByteArray("2147483648") << kNoId << qint64(2147483648LL);
+    QTest::newRow("int64 max") << QByteArray("9223372036854775807") << kNoId << kI64Max;
+    QTest::newRow("2^63 names none") << QByteArray("9223372036854775808") << kNoId << kNoId;
+    QTest::newRow("1e300 names none") << QByteArray("1e300") << kNoId << kNoId;
+    QTest::newRow("1.5 names none") << QByteArray("1.5") << kNoId << kNoId;
+    QTest::newRow("-1 names none") << QByteArray("-1") << kNoId << kNoId;
+    QTest::newRow("-7 names none") << QByteArray("-7") << kNoId << kNoId;
+    QTest::newRow("string kept") << QByteArray("\"141\"") << kKeep << kKeep;
+    QTest::newRow("null kept") << QByteArray("null") << kKeep << kKeep;
+    QTest::newRow("bool kept") << QByteArray("true") << kKeep << kKeep;
+}
+
+void tst_RecordJson::ids()
+{
+    using namespace RecordJson;
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, as32);
+    QFETCH(qint64, as64);
+    const QJsonObject obj = objectWith(value);
+    QVERIFY(obj.contains(QLatin1String("k")));
+
+    int narrow = int(kKeep);
+    qint64 wide = kKeep;
+    readId(obj, QLatin1String("k"), narrow);
+    readId(obj, QLatin1String("k"), wide);
+    QCOMPARE(qint64(narrow), as32);
+    QCOMPARE(wide, as64);
+
+    // A new record starts at kNoId. A value that leaves the field alone then leaves it without an
+    // id, and the reader must return false.
+    const qint64 new32 = as32 == kKeep ? kNoId : as32;
+    const qint64 new64 = as64 == kKeep ? kNoId : as64;
+    narrow = int(kNoId);
+    wide = kNoId;
+    QCOMPARE(readId(obj, QLatin1String("k"), narrow), isId(new32));
+    QCOMPARE(readId(obj, QLatin1String("k"), wide), isId(new64));
+    QCOMPARE(qint64(narrow), new32);
+    QCOMPARE(wide, new64);
+
+    wide = kNoId;
+    QVERIFY(!readId(obj, QLatin1String("other"), wide));
+    QCOMPARE(wide, kNoId);
+}
+
+// Negative numbers are taken here, unlike ids, and a number that is refused leaves the field alone
+// instead of storing kNoId. A row that expects kKeep is one the reader must not take.
+void tst_RecordJson::wholeInt64_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("result");
+    QTest::newRow("-7") << QByteArray("-7") << qint64(-7);
+    QTest::newRow("5.0 is whole") << QByteArray("5.0") << qint64(5);
+    QTest::newRow("1e3 is whole") << QByteArray("1e3") << qint64(1000);
+    QTest::newRow("int64 max exact") << QByteArray("9223372036854775807") << kI64Max;
+    QTest::newRow("int64 min exact") << QByteArray("-9223372036854775808") << kI64Min;
+    QTest::newRow("2.5 refused") << QByteArray("2.5") << kKeep;
+    QTest::newRow("2^64 refused") << QByteArray("18446744073709551616") << kKeep;
+    QTest::newRow("1e300 refused") << QByteArray("1e300") << kKeep;
+    QTest::newRow("string refused") << QByteArray("\"5\"") << kKeep;
+}
+
+void tst_RecordJson::wholeInt64()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, result);
+    const QJsonObject obj = objectWith(value);
+    QVERIFY(obj.contains(QLatin1String("k")));
+    qint64 field = kKeep;
+    QCOMPARE(RecordJson::readInt64(obj, QLatin1String("k"), field), result != kKeep);
+    QCOMPARE(field, result);
+    QCOMPARE(RecordJson::int64Of(obj, QLatin1String("k"), kKeep), result);
+
+    field = kKeep;
+    QVERIFY(!RecordJson::readInt64(obj, QLatin1String("other"), field));
+    QCOMPARE(field, kKeep);
+    QCOMPARE(RecordJson::int64Of(obj, QLatin1String("other"), -5), qint64(-5));
+}
+
 void tst_RecordJson::precisionOfParsedIntegers()
 {
     // Qt's parser keeps integer literals whole, but toDouble() rounds them to 53 bits.
@@ -246,6 +353,13 @@
     qint64 id = -1;
     RecordJson::readRounded(obj, QLatin1String("k"), id);
     QCOMPARE(id, qint64(9007199254740993LL));
+    // The literal one below has the same double, yet the two must stay different ids.
+    const QJsonObject below = objectWith("9007199254740992");
+    QCOMPARE(below.value(QLatin1String("k")).toDouble(), obj.value(QLatin1String("k")).toDouble());
+    qint64 idBelow = RecordJson::kNoId;
+    QVERIFY(RecordJson::readId(obj, QLatin1String("k"), id));
+    QVERIFY(RecordJson::readId(below, QLatin1String("k"), idBelow));
+    QCOMPARE(id - idBelow, qint64(1));
 }
 
 void tst_RecordJson::valuesBuiltInCode()
@@ -268,6 +382,31 @@
     qint64 big = 0;
     RecordJson::readWhole(obj, QLatin1String("big"), big);
     QCOMPARE(big, qint64(4503599627370497LL));
+    // A whole double is an id like any other; 2.5 names none and replaces the id read before.
+    qint64 id = RecordJson::kNoId;
+    QVERIFY(RecordJson::readId(obj, QLatin1String("big"), id));
+    QCOMPARE(id, big);
+    QVERIFY(!RecordJson::readId(obj, QLatin1String("half"), id));
+    QCOMPARE(id, RecordJson::kNoId);
+}
+
+void tst_RecordJson::recordsWithoutIdLeftOut()
+{
+    // Only the first and the sixth element name an id. The 7 is no object and reads as an empty one.
+    const QJsonObject obj = objectWith("[{\"id\":0},{\"id\":1.5},{\"id\":-1},{\"id\":\"141\"},{},"
+                                       "{\"id\":9007199254740993},7]");
+    IdRecord held;
+    held.id = 12;
+    QList<IdRecord> list;
+    list.append(held);
+    QVERIFY(RecordJson::appendEach(obj, QLatin1String("k"), list));
+    QVERIFY(!RecordJson::appendEach(obj, QLatin1String("other"), list));
+
+    QList<qint64> found;
+    for (const IdRecord &record : list)
+        found.append(record.id);
+    const QList<qint64> expected{12, 0, 9007199254740993LL};
+    QCOMPARE(found, expected);
 }
 
 // Gives main() a QCoreApplication, so no display is needed. The moc output is included below
